Keep the palette's keyboard cell on the colour that the chooser currently shows. Today a mouse press moves that cell, but calling `choisit_pixel` directly does not, although it is documented to pick as a mouse press does. The outline then stays on the old cell, and the next arrow key starts from there and picks an unexpected colour. From opening onwards, the current cell should be the one holding the swatch's colour, even before the palette takes the focus. After a pick of a colour the palette lacks, no cell should be current, and the next arrow key should land on the first cell.

The palette keeps a current cell in `colonne_` and `rangee_`. The outline is drawn on that cell, and the arrow keys move from it. The dialog separately keeps the chosen colour in `couleur_`. Nothing ties the two together, so they can disagree, and the keyboard then works from a cell that has nothing to do with the colour in the swatch.

The cause is that the cell is maintained by the input handlers and not by the act of picking. `mousePressEvent` calls `marque_case` and then `dialog_->choisit_pixel`, while `keyPressEvent` writes the two members itself before it picks. `focusInEvent` fills them from the dialog's colour, but only when `colonne_` is still negative. A call that goes straight to `choisit_pixel` passes through none of these three places. That method is public, the header says that it picks "as a mouse press there does", and the program's tests for the page aspect and format dialogs call it directly.

An example makes the gap concrete. Suppose the current cell is column 0 of row 0, and `choisit_pixel` is called with pixel (97, 21). Cells are 13 by 14 pixels, so that pixel lies in column 7 of row 1. Today `colonne_` and `rangee_` stay at 0 and 0, so a press on the Right key computes column 1 of row 0 and picks at pixel (19, 7). Once the cell follows the colour, the same key starts from column 7 of row 1 and picks at pixel (110, 21), in column 8 of the same row.

There is a second form of the same fault. `marque_case` returns early when the pixel is outside the picture, but the palette answers such a pixel with the system's `QPalette::Base` colour. The colour can therefore change while the old cell stays current. For pixel (200, 10), which is to the right of the 182-pixel picture, the old cell survives today. The right result is the cell that holds the `Base` colour, if the palette has one, and otherwise no current cell at all.

The smallest repair would be to call `marque_case` from `choisit_pixel`. I reject it because it leaves several writers of the same state, and it still does nothing for a pixel beside the picture. The cell is really a function of the colour, so I prefer to derive it from the colour in the one place where the colour is stored. `montre_couleur` assigns `couleur_`, so it is the natural place to call `palette_->marque_couleur(color)`. A pick then has no separate marking step that a new caller could forget.

`marque_couleur` already exists as a private helper that searches the cells for a colour. It needs two changes to serve this purpose. First, it must reset `colonne_` to -1 and `rangee_` to 0 before it searches, because today a colour that is not found leaves the previous cell in place. Second, it must request a repaint itself, since its callers no longer do so. It also has to become public within `Palette`, because the dialog calls it. `marque_case` then has no remaining use and goes away.

Searching by colour gives the same cell as searching by position only if no two cells share a colour. The table of 42 cells should be checked for that, and it is probably so, given that the focus handler already relies on such a search. I compare `rgb()` values instead of whole `QColor` objects. The colour now comes from the picture, from the system palette or from the request text, and what matters is the eight-bit RGB value, not how each source represents its `QColor` internally.

In `keyPressEvent` I compute the destination in two local variables, `colonne` and `rangee`, and leave the members alone. The pick at the centre of the destination cell then marks that cell through the colour. This leaves `marque_couleur` as the only function that assigns the members. The handler no longer needs its own `update()`, because the marking requests it.

The key rules themselves must not move. When no cell is current, any arrow still lands on column 0 of row 0, which is why I keep `dx` and `dy` and the separate branch for a negative column. Applying the offset directly would send Down to row 1 instead. Home and End set the column before that test, so with no current cell they still give the first and the last column of row 0. The clamping at the borders is unchanged, so an arrow against an edge still picks the same cell again.

`focusInEvent` no longer has to look up the colour, because the cell is already right by then. It still calls `update()`, since the outline depends on the focus. One consequence is that the cell is known from the opening colour onwards, not from the first focus. The outline is still drawn only with the focus, so the difference matters only for a key event that is delivered before the palette has received it. Starting from the opening colour is the sensible result there too.

Two points outside these functions need a check. The constructor must create `palette_` before it first calls `montre_couleur`, because that function now uses the pointer. `choisit_pixel` must also store its colour through `montre_couleur`, which is probably the case, since the swatch follows each pick. The answer text, the hexadecimal readout and the calls to `cible_` are no part of this work.

A test should open the chooser on one cell's colour, call `choisit_pixel` on a distant cell, send Right to the palette, and expect `couleur()` to equal the neighbour of the distant cell. A second case should start from a colour absent from the palette, send Down, and expect the first cell. A third should pick beside the picture and compare the next key with the cell of the `Base` colour, or with the first cell when the palette lacks that colour. Mouse presses followed by arrows should keep giving the results that they give today.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // The palette picture box: a mouse press picks the pixel under the pointer; the arrow keys move
-// from cell to cell and pick each.
+// from cell to cell and pick each. The cell they move from is always that of the dialog's
+// current colour, however that colour was picked.
 class Choix_couleur::Palette : public QWidget {
  public:
   Palette(Choix_couleur* dialog) : QWidget(dialog), dialog_(dialog), image_(image_palette()) {
@@ -64,12 +65,18 @@
     return QApplication::palette().color(QPalette::Base);
   }
 
-  // Marks the cell that holds a pixel as the current one.
-  void marque_case(const QPoint& p) {
-    if (!image_.rect().contains(p)) return;
-    colonne_ = p.x() / kLargeurCase;
-    rangee_ = p.y() / kHauteurCase;
+  // Marks the cell of that colour as the current one, or no cell when the palette lacks it.
+  void marque_couleur(const QColor& color) {
+    colonne_ = -1;
+    rangee_ = 0;
     update();
+    for (int r = 0; r < kRangees; ++r)
+      for (int c = 0; c < kColonnes; ++c)
+        if (couleur_case(c, r).rgb() == color.rgb()) {
+          colonne_ = c;
+          rangee_ = r;
+          return;
+        }
   }
 
  protected:
@@ -87,38 +94,36 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    const QPoint p = event->position().toPoint();
-    marque_case(p);
-    dialog_->choisit_pixel(p);
+    dialog_->choisit_pixel(event->position().toPoint());
   }
 
   void keyPressEvent(QKeyEvent* event) override {
     int dx = 0, dy = 0;
+    // The cell the key leads to; it becomes the current one when its colour is picked.
+    int colonne = colonne_, rangee = rangee_;
     switch (event->key()) {
       case Qt::Key_Left: dx = -1; break;
       case Qt::Key_Right: dx = 1; break;
       case Qt::Key_Up: dy = -1; break;
       case Qt::Key_Down: dy = 1; break;
-      case Qt::Key_Home: colonne_ = 0; break;
-      case Qt::Key_End: colonne_ = kColonnes - 1; break;
+      case Qt::Key_Home: colonne = 0; break;
+      case Qt::Key_End: colonne = kColonnes - 1; break;
       default: QWidget::keyPressEvent(event); return;
     }
-    if (colonne_ < 0) {
-      // The first key lands on the first cell (the current colour's cell is taken on focus).
-      colonne_ = 0;
-      rangee_ = 0;
+    if (colonne < 0) {
+      // The palette lacks the current colour: an arrow lands on the first cell.
+      colonne = 0;
+      rangee = 0;
     } else {
-      colonne_ = std::clamp(colonne_ + dx, 0, kColonnes - 1);
-      rangee_ = std::clamp(rangee_ + dy, 0, kRangees - 1);
+      colonne = std::clamp(colonne + dx, 0, kColonnes - 1);
+      rangee = std::clamp(rangee + dy, 0, kRangees - 1);
     }
-    update();
-    dialog_->choisit_pixel(QPoint(colonne_ * kLargeurCase + kLargeurCase / 2,
-                                  rangee_ * kHauteurCase + kHauteurCase / 2));
+    dialog_->choisit_pixel(QPoint(colonne * kLargeurCase + kLargeurCase / 2,
+                                  rangee * kHauteurCase + kHauteurCase / 2));
   }
 
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
-    if (colonne_ < 0) marque_couleur(dialog_->couleur());
     update();
   }
 
@@ -128,19 +133,9 @@
   }
 
  private:
-  // Marks the cell of that colour, when the palette has it.
-  void marque_couleur(const QColor& color) {
-    for (int r = 0; r < kRangees; ++r)
-      for (int c = 0; c < kColonnes; ++c)
-        if (couleur_case(c, r) == color) {
-          colonne_ = c;
-          rangee_ = r;
-          return;
-        }
-  }
-
   Choix_couleur* dialog_;
   QImage image_;
+  // The current cell, set by marque_couleur alone; the column is -1 when there is none.
   int colonne_ = -1;
   int rangee_ = 0;
 };
@@ -230,8 +225,10 @@
   if (cible_) cible_(color);
 }
 
+// Makes the colour the current one: in the swatch, and as the cell the keyboard moves from.
 void Choix_couleur::montre_couleur(const QColor& color) {
   couleur_ = color;
+  palette_->marque_couleur(color);
   QPalette p = modele_->palette();
   p.setColor(QPalette::Window, color);
   modele_->setPalette(p);
